TemplateWriter spells out the same JSON shapes more than once. The object with "type" and "fields" is built separately for data assets and for components. The array loop appears separately for scene roots, components and children. The reason for starting from an explicit array is noted only at the scene roots, although the other two lists depend on it as well. Please give each of these shapes a single definition in the file, so that a later change to the asset form cannot reach one place and miss another. The written JSON, its key order and the exceptions must stay exactly as they are.

Two JSON shapes are repeated in this file. WriteData returns a braced list with "type" and "fields", filled from info.Name() and info.WriteFields. The component loop in WriteObject pushes the same braced list, filled from type.Name() and type.WriteFields. The second shape is the array: WriteScene, the component loop and the child loop each create Json::array(), walk a list of pointers, dereference each item and push what is written for it.

Nothing is wrong in the output today, so the need is one of upkeep. Both shapes are part of the asset form that the readers take. If that form changes, someone has to find two copies of the first shape and three of the second. The explanations are also unevenly spread. The comment on how the library turns a list of pairs into an object stands only in WriteData, and the comment on starting from an explicit array stands only in WriteScene. Someone tidying the child loop could replace Json::array() with a plain Json, and an object without children would then get null instead of an empty array.

I put two functions in an unnamed namespace at the top of namespace engine. WriteTyped takes a TypeInfo, the object as a const void pointer and the context, and it returns the "type" and "fields" object. WriteArray takes a list of pointers and a callable, and it returns an array with the callable's result for each item. Each comment moves to the function it explains, so it covers every use. I widen the array comment to say that any empty list is written as [], and I keep the remark about BuildScene as the case where null would be refused.

Private member functions would be the obvious alternative, but TemplateWriter.h would have to declare them, and nothing outside this file needs to know about them. A helper that takes a list of objects and calls WriteObject itself would serve the roots and the children but leave the component loop as a second copy. That is why WriteArray takes a callable. The lambdas are created inside member functions, so they can still call the private WriteObject. I leave the construction of WriteContext alone, because it is a single line and WriteScene also has to give its context the roots.

The three lists do not have the same element type. The scene roots are raw const GameObject pointers, while Components() and Children() return vectors of unique_ptr. Taking each element by const reference and dereferencing it works for both, so one template is enough and no ownership moves. The component lambda receives a const Component reference, which means typeid(component) still gives the actual class, and the comment that explains this stays beside it. The const overload of Self is still the one chosen, as it is now.

Take a scene with no roots. The present WriteScene creates an array, skips the loop and returns []; the new one calls WriteArray, which does the same and also returns []. Now take an object with one component registered as "Tower" that has no authored fields. Today the loop pushes an object whose "type" is "Tower" and whose "fields" is whatever WriteFields returns. With WriteTyped the same two expressions fill the same braced list, so "components" holds the same single entry, with "type" still ahead of "fields".

Order and failures are preserved too. Items are still visited in list order, and "components" is still completed before "children" is started. GetComponent throws InvalidOperationException for a class that is not registered, and that exception passes through the lambda and WriteArray to the caller just as it leaves the loop today. The partly built JSON is local in both forms, so nothing half-written escapes. In WriteData, GetData is still asked for the type before any field is written.

The existing tests already write templates, a scene and a data asset, and one expects InvalidOperationException from WriteTemplate, so they should exercise both functions. If I were to pin down one more thing, it would be the empty lists: a scene without roots gives [], and an object without components or children has [] under both keys. No other file has to change, because the public signatures and the declaration of WriteObject stay as they are.

@@ -14,6 +14,28 @@
 
 namespace engine {
 
+namespace {
+
+// The form that data assets and components share: {"type": ..., "fields": ...}.
+Json WriteTyped(const TypeInfo& type, const void* object, WriteContext& context) {
+    // The library turns a list of pairs that each start with a string into an object.
+    return {{"type", type.Name()}, {"fields", type.WriteFields(object, context)}};
+}
+
+// An array of what writeItem gives for each object that the pointers in items lead to.
+template <class Items, class WriteItem>
+Json WriteArray(const Items& items, WriteItem writeItem) {
+    // Made an array explicitly so that an empty list is written as [] and not as null, which
+    // BuildScene would refuse for a scene without roots.
+    Json out = Json::array();
+    for (const auto& item : items) {
+        out.push_back(writeItem(*item));
+    }
+    return out;
+}
+
+}  // namespace
+
 TemplateWriter::TemplateWriter(const Resources& resources) : resources_(resources) {}
 
 Json TemplateWriter::WriteTemplate(const GameObject& root) const {
@@ -25,21 +47,12 @@
 Json TemplateWriter::WriteScene(const std::vector<const GameObject*>& roots) const {
     WriteContext context(resources_.Registry(), &resources_);
     context.SetSceneRoots(roots);
-    // Made an array explicitly so that a scene without roots is written as [] and not as null,
-    // which BuildScene would refuse.
-    Json out = Json::array();
-    for (const GameObject* root : roots) {
-        out.push_back(WriteObject(*root, context));
-    }
-    return out;
+    return WriteArray(roots, [&](const GameObject& root) { return WriteObject(root, context); });
 }
 
 Json TemplateWriter::WriteData(std::type_index type, const void* data) const {
     WriteContext context(resources_.Registry(), &resources_);
-    const TypeInfo& info = resources_.Registry().GetData(type);
-    // The library turns a list of pairs that each start with a string into an object, so this
-    // gives {"type": ..., "fields": ...}.
-    return {{"type", info.Name()}, {"fields", info.WriteFields(data, context)}};
+    return WriteTyped(resources_.Registry().GetData(type), data, context);
 }
 
 Json TemplateWriter::WriteObject(const GameObject& object, WriteContext& context) const {
@@ -56,21 +69,15 @@
     out["position"] = ValueCodec<glm::vec3>::Write(t.LocalPosition(), context);
     out["rotation"] = ValueCodec<glm::vec3>::Write(t.LocalEulerAngles(), context);
     out["scale"] = ValueCodec<glm::vec3>::Write(t.LocalScale(), context);
-    Json components = Json::array();
-    for (const auto& owned : object.Components()) {
-        const Component& component = *owned;
+    out["components"] = WriteArray(object.Components(), [&](const Component& component) {
         // typeid needs the reference, not the pointer, to give the component's actual class
         // instead of the declared one.
         const TypeInfo& type = resources_.Registry().GetComponent(typeid(component));
-        components.push_back(
-            {{"type", type.Name()}, {"fields", type.WriteFields(type.Self(component), context)}});
-    }
-    out["components"] = std::move(components);
-    Json children = Json::array();
-    for (const auto& child : object.Children()) {
-        children.push_back(WriteObject(*child, context));
-    }
-    out["children"] = std::move(children);
+        return WriteTyped(type, type.Self(component), context);
+    });
+    out["children"] = WriteArray(object.Children(), [&](const GameObject& child) {
+        return WriteObject(child, context);
+    });
     return out;
 }
 
